The carousel asks its listeners whether the current page may be left, but the tests barely cover that question. The signal log claims to record every signal and omits this one. The only refusal tried is a forward slide on a carousel that is not shown, and that test would also pass if nothing had been asked. Please cover stepping in both directions by slot, key and title bar button: the question comes once, before the page changes; a refusal changes nothing; and the step works once allowed. Logs in the other tests should read as before.

The comment above SignalLog says that it records every signal of a carousel, but CarouselWidget declares four signals and the log connects only currentChanged, widgetInserted and widgetRemoved. The missing one is leaveCurrentEvent, which carries a bool pointer through which a receiver can refuse to leave the current page. It is also the only signal whose answer changes what the carousel does next, so its absence from the log matters more than a missing notification would.

The effect shows in VetoKeepsTheCurrentPage. A lambda writes false through the pointer, slideForward is called, and the test expects index 0, an empty log and no animator. All three also hold if slideForward does nothing whatsoever. Nothing in the test proves that the question was asked, so it cannot tell a respected refusal from a dead slot.

The test has a second soft spot. It looks for an animator on a carousel that is never shown, whereas SlideAnimatorRunsAndDeletesItself calls show() before it slides. If the carousel skips the animation while hidden, which I have not checked, the null animator says nothing about the veto. Showing the carousel first makes that check mean what its comment claims.

The simplest fix would be to connect leaveCurrentEvent in every SignalLog. I decide against it, because the other tests compare the whole log with one string, and any page change that asks first would then bring an extra line. Those strings are about page changes and should stay readable as such. So recording the question becomes a constructor option, Leaving::Recorded, with Leaving::Omitted as the default, and existing uses compile and log as they do now. The struct's comment has to change too, since it is already wrong today.

For the text of the line I use "leave" followed by currentIndex() at the moment of the question. That costs nothing and pins one more property: the old page is still current while the receiver decides. A carousel that moved first and asked afterwards would log the new index and fail. This matters to a real receiver, which would probably look at the current page to decide whether it may be left.

The log also needs to answer, so it gets a public allowLeaving flag. When the flag is false, the lambda writes false through the pointer. When it is true, the lambda writes nothing instead of writing true. This is deliberate: several receivers share one bool, and a log that wrote true would overturn a refusal given by a receiver connected earlier. The veto test depends on this, because its own lambda is connected before the log and must keep the last word.

With that, the veto test can expect the log to read "leave 0" where it now expects an empty log. This is stricter, not looser: the single line proves that the question was asked once at index 0, and it still rules out any current, inserted or removed line. For the same call on two pages, a slideForward that silently did nothing gives an empty log, which passes under the present check and fails under the new one.

One direction through one slot is still a thin sample. A page can also be left through slideBackward, the Back and Forward keys, and the title bar's two buttons. I expect all of these to end in the two slide slots, and the class comment in the header speaks of a veto on leaving the current page without limiting it to one way. A table of six steps, each with a name, a target index and a function, lets the same checks run over all of them. SCOPED_TRACE with the name tells which step failed.

Each step starts from the middle of three pages, so that both neighbours exist and the same set-up serves both directions. From index 1, a forward step must reach 2 and a backward step must reach 0. Starting at an end would mix in the question of what happens when there is no neighbour, which is a separate matter and already has its own test. The set-up also creates the title bar and makes the page change before the log is attached, so none of it is recorded.

The first table test lets the step through. For slideBackward the expected log is "leave 1 | current 0", and for the forward button it is "leave 1 | current 2". If slideBackward forgot to ask, the log would read only "current 0". No present check on leaveCurrentEvent would catch that, because the one veto test never steps backward.

The second table test refuses first. Each step is taken twice with allowLeaving set to false, and the log must read "leave 1 | leave 1". The middle page must stay current and not hidden, and the target page must stay hidden. Then the flag goes back to true, the same step is taken a third time, and the target must become current. This catches a carousel that remembers a refusal, or that has half moved when the answer arrives, which a single refused call would miss.

I leave setCurrentWidget and slideToWidget out of the table. Both are public slots in the header, but whether a direct selection should ask is a design decision that still has to be checked against the implementation, and a test should not settle it by accident. For the same reason I do not check whether a refused key press is accepted. The table looks only at the pages and the log.

The key steps need a helper that sends a key press, and the Back key test builds three such events by hand. Sharing pressKey between them keeps one way of sending keys, and its return value is the accepted flag that the test already checks. The existing expectations stay in the same order: Back ignored on the first page, Forward accepted with index 1, and A ignored. I add the missing counterpart, in which Back on the second page is accepted and returns to index 0, because the present test would also pass if the carousel always ignored Back.

The animator test is the one place where a slide runs to its end, so it is the right place to check that the slide itself causes no further signals. With the log attached before slideForward and compared after the animator is gone, the expected text is "leave 0 | current 1". Comparing at that point, and not straight after the call, covers the first step, the 29 ticks made by hand and the final one. A second question or a repeated announcement at the end of the animation would show up as an extra entry.

@@ -3,7 +3,8 @@
  * sliding, key handling, title bar layout and controls, and focus. Many tests build a Pages
  * fixture, attach a SignalLog after the set-up so that just the step under test is recorded, and
  * compare the joined log with one string, which pins the order of the signals as well as their
- * arguments. The slide tests look for the transition animator among the carousel's children and
+ * arguments. On request the log also holds the question that comes before a page is left, and can
+ * refuse it. The slide tests look for the transition animator among the carousel's children and
  * drive its ticks by hand instead of waiting for its timer.
  */
 #include "widgets/carousel/CarouselWidget.h"
@@ -25,14 +26,28 @@
 
 namespace {
 
-// Records every signal of a carousel as one line, in order.
+// Records the signals of a carousel, one line each, in order. The question whether the current page
+// may be left is recorded only on request, so that the other tests compare page changes alone.
 struct SignalLog
 {
+    enum class Leaving { Omitted, Recorded };
+
     // Filled in the order of emission. The lambdas write through this object's own address, so a
     // copy of the log would receive nothing.
     QStringList lines;
-    explicit SignalLog(CarouselWidget *carousel)
+    // Set to false to refuse each recorded question. While it is true the log writes no answer, so
+    // a refusal by another receiver stands.
+    bool allowLeaving = true;
+    explicit SignalLog(CarouselWidget *carousel, Leaving leaving = Leaving::Omitted)
     {
+        if (leaving == Leaving::Recorded) {
+            // The index is read during the question, so the line names the page about to be left.
+            QObject::connect(carousel, &CarouselWidget::leaveCurrentEvent, carousel, [this, carousel](bool *allow) {
+                lines << QString("leave %1").arg(carousel->currentIndex());
+                if (!allowLeaving)
+                    *allow = false;
+            });
+        }
         QObject::connect(carousel, &CarouselWidget::currentChanged, carousel,
                          [this](int i) { lines << QString("current %1").arg(i); });
         QObject::connect(carousel, &CarouselWidget::widgetInserted, carousel,
@@ -92,6 +107,45 @@
 {
     return lines.join(" | ").toStdString();
 }
+
+// Sends one key press and tells whether the carousel kept it. A key event starts out accepted, so
+// false shows that the carousel ignored it.
+bool pressKey(CarouselWidget &carousel, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&carousel, &press);
+    return press.isAccepted();
+}
+
+// Three pages with the middle one current, so that a step can go either way, and a title bar.
+struct MiddlePage : Pages
+{
+    CarouselWidgetTitleBar *bar;
+    MiddlePage()
+        : Pages(3)
+        , bar(new CarouselWidgetTitleBar(&carousel))
+    {
+        carousel.setTitleBar(bar);
+        carousel.setCurrentWidget(pages.at(1));
+    }
+};
+
+// One way to step from the middle page to a neighbour.
+struct Step
+{
+    const char *name;
+    int target; // index reached when nobody refuses
+    void (*take)(MiddlePage &p);
+};
+
+const Step steps[] = {
+    {"slideForward", 2, [](MiddlePage &p) { p.carousel.slideForward(); }},
+    {"slideBackward", 0, [](MiddlePage &p) { p.carousel.slideBackward(); }},
+    {"forward key", 2, [](MiddlePage &p) { pressKey(p.carousel, Qt::Key_Forward); }},
+    {"back key", 0, [](MiddlePage &p) { pressKey(p.carousel, Qt::Key_Back); }},
+    {"forward button", 2, [](MiddlePage &p) { p.bar->forwardButton()->click(); }},
+    {"back button", 0, [](MiddlePage &p) { p.bar->backButton()->click(); }},
+};
 
 } // namespace
 
@@ -206,13 +260,50 @@
     // The receiver answers by writing through the pointer. That works because the connection is
     // direct: the slot has run by the time the emission returns.
     QObject::connect(&p.carousel, &CarouselWidget::leaveCurrentEvent, &p.carousel, [](bool *allow) { *allow = false; });
-    SignalLog log(&p.carousel);
+    // Shown as in the animator test, so that a slide that did begin would leave an animator to find.
+    p.carousel.show();
+    SignalLog log(&p.carousel, SignalLog::Leaving::Recorded);
     p.carousel.slideForward();
     EXPECT_EQ(p.carousel.currentIndex(), 0);
-    EXPECT_TRUE(log.lines.isEmpty());
+    // The question was asked, and no page change followed it.
+    EXPECT_EQ(str(log.lines), "leave 0");
     // No animator means that the veto came before the slide began, not that a running slide was
     // undone.
     EXPECT_EQ(findAnimator(p.carousel), nullptr);
+}
+
+TEST(Carousel, StepsAskBeforeLeavingThePage)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        MiddlePage p;
+        SignalLog log(&p.carousel, SignalLog::Leaving::Recorded);
+        step.take(p);
+        // Asked once, while the old page is still the current one.
+        EXPECT_EQ(str(log.lines), QString("leave 1 | current %1").arg(step.target).toStdString());
+        EXPECT_EQ(p.carousel.currentWidget(), p.pages.at(step.target));
+    }
+}
+
+TEST(Carousel, RefusedStepsChangeNothingAndCanBeRepeated)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        MiddlePage p;
+        SignalLog log(&p.carousel, SignalLog::Leaving::Recorded);
+        log.allowLeaving = false;
+        step.take(p);
+        step.take(p);
+        // A refusal is not remembered: the second try asks again.
+        EXPECT_EQ(str(log.lines), "leave 1 | leave 1");
+        EXPECT_EQ(p.carousel.currentWidget(), p.pages.at(1));
+        EXPECT_FALSE(p.pages.at(1)->isHidden());
+        EXPECT_TRUE(p.pages.at(step.target)->isHidden());
+
+        log.allowLeaving = true;
+        step.take(p);
+        EXPECT_EQ(p.carousel.currentWidget(), p.pages.at(step.target));
+    }
 }
 
 TEST(Carousel, SlidingAtTheEnds)
@@ -234,6 +325,7 @@
 {
     Pages p(2);
     p.carousel.show();
+    SignalLog log(&p.carousel, SignalLog::Leaving::Recorded);
     p.carousel.slideForward();
     // The animator deletes itself at the end of the slide, so it is held by a QPointer, which
     // turns null at that moment.
@@ -253,6 +345,9 @@
     // expected on return.
     animator->onAnimationTimerTick();
     EXPECT_TRUE(testkit::waitUntil([&] { return animator.isNull(); }));
+    // One question and one page change for the whole slide; neither the ticks nor the end of the
+    // animation add a signal.
+    EXPECT_EQ(str(log.lines), "leave 0 | current 1");
 
     p.carousel.slideBackward();
     animator = findAnimator(p.carousel);
@@ -283,18 +378,14 @@
 TEST(Carousel, BackKeyOnTheFirstPageTravelsOn)
 {
     Pages p(2);
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
-    QApplication::sendEvent(&p.carousel, &back);
-    // A key event starts out accepted, so false shows that the carousel ignored it. Ignoring it
-    // lets a parent widget handle the key when there is no page to go back to.
-    EXPECT_FALSE(back.isAccepted());
-    QKeyEvent forward(QEvent::KeyPress, Qt::Key_Forward, Qt::NoModifier);
-    QApplication::sendEvent(&p.carousel, &forward);
-    EXPECT_TRUE(forward.isAccepted());
-    EXPECT_EQ(p.carousel.currentIndex(), 1);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&p.carousel, &other);
-    EXPECT_FALSE(other.isAccepted());
+    // Ignoring the key lets a parent widget handle it when there is no page to go back to.
+    EXPECT_FALSE(pressKey(p.carousel, Qt::Key_Back));
+    EXPECT_TRUE(pressKey(p.carousel, Qt::Key_Forward));
+    EXPECT_EQ(p.carousel.currentIndex(), 1);
+    EXPECT_FALSE(pressKey(p.carousel, Qt::Key_A));
+    // On the second page there is a page to go back to, so the same key is kept.
+    EXPECT_TRUE(pressKey(p.carousel, Qt::Key_Back));
+    EXPECT_EQ(p.carousel.currentIndex(), 0);
 }
 
 TEST(Carousel, TitleBarGeometryAndMinimumSize)
